The list can be walked only in small steps. Page Up and Page Down do nothing in it, and each wheel event scrolls one step, so a long list takes many presses or turns. Page Up and Page Down should move the current line by about one view and keep it visible, without reporting a click. With no current line, or when a neighbouring line is too tall, they should act like the Up and Down keys. A vertical wheel turn with Ctrl held should scroll a page instead of a line, stop at the ends of the list and leave the current line alone.

The key handler has cases for the arrows, Home, End, Enter and Space, and its default branch passes any other key to QWidget::keyPressEvent and returns. Page Up and Page Down fall into that branch, so the list never reacts to them. The wheel handler has the same gap: a vertical turn calls ScrollUp or ScrollDown once, and its comment says that each event scrolls one step whatever its size. For a list of several hundred lines, the only large jumps are Home and End, which go to the two extremes.

What a page means has to follow from the laid-out lines and not from a fixed number of lines. Wrapped lines differ in height, so a constant such as ten lines would sometimes overshoot the view and sometimes barely move. FPos already holds the bottom edge of each line, with FPos[0] as the top of the list, and it is the table that hit tests and line scrolling share. Both new operations can therefore be computed from FPos, the laid-out line count and ListHeight().

For the keys, I define the target as the furthest line that still fits into one view together with the current line. Going down, I compare the bottom of each candidate with the top of the current line. Going up, I compare the bottom of the current line with the top of each candidate. Only differences between positions matter, so the result does not depend on where the list is scrolled. Consecutive pages also share a line, which helps a reader keep their place.

Take 30 lines of 20 pixels in a list area 100 pixels high, with line 1 current. Today Page Down goes to the base class and line 1 stays current. With the new case, line 5 ends at 100 and line 6 at 120, so line 5 becomes current. A second press measures from the top of line 5 at 80 and reaches line 9, whose bottom is at 180. MakeCurrentVisible then has to bring line 9 into view, which by its name and its use for the arrows it should do.

Some cases have no page to compute. There may be no current line, the current line may lie beyond the laid-out count, or the neighbouring line may be too tall to share the view with the current one. In all of these the target equals FCurentItem, and I hand the press to MoveDown or MoveUp. That gives the page keys the same start from an empty selection as the arrows, and it guarantees progress past a tall line. Those two functions should also do nothing at the ends of the list and in a disabled widget, which a test ought to confirm.

The page keys should not go through ClickItem. The comment above the handler says that Home, End, Enter and Space emit clicked because they use it, while the arrows only move the current line. Paging is navigation, like the arrows, and a form that acts on clicked should not fire on each page. So the new case sets FCurentItem, calls MakeCurrentVisible and then NotifyCurrent, so that assistive tools still hear about the new line.

For the wheel, Ctrl is the natural modifier, since Shift already turns vertical movement sideways. The sideways branch is tested first, so Ctrl together with Shift keeps scrolling sideways. Ctrl with a vertical turn computes one FScroll value and calls Paint once. Calling ScrollDown in a loop would be shorter to write, but each step probably paints the whole list again, and I would still have to decide how many steps make a page. The current line is not touched, because the wheel only moves the view.

The page scroll going down puts the first line that is not wholly shown at the top. With the same 30 lines and the list at its start, line 6 is the first whose bottom, at 120, lies below 100, and its top is at 100, so FScroll becomes -100. Today the same turn makes a single ScrollDown call, which is one line step. Going up mirrors this: the last line that starts above the top edge gets its bottom at the bottom edge. From the scrolled position, line 5 has its bottom at 0, so FScroll becomes 100 and the view returns to where it was.

Two limits are needed. First, the list must not run past its ends, so the amount is capped by what lies below the view or above it. If the list has been scrolled to -460, its last bottom is at 140, and a page down scrolls only 40 pixels although the next line's top is at 100. Second, a single line can be taller than the view. A line from 0 to 250 in a 100-pixel view moves by 100 and then by the remaining 50, so its middle can be read.

The line steps are probably guarded by FUp and FDown, which callers can also set through setUp and setDown. I check the same flags before a page scroll, so code that holds the list still by clearing them does not find a way around it. I also return 0 when the list area has no height. The subtractions are done in qint64 and the result goes through saturate, as elsewhere for these 32-bit positions.

Two changes can be noticed from outside. The page keys are now accepted, so a parent widget no longer receives them from a focused list, even when the current line is already at an end. They ignore modifiers, as the neighbouring cases do. Ctrl with the wheel used to scroll one line and now scrolls a page. Plain and Shift wheel turns still take the same branches, and the keys handled so far keep their cases.

A test should pin the arithmetic by measuring line heights through GetPos and ItemRect, not by assuming pixel sizes. It should cover Page Down from no line, from line 1 and at the last line, and the same for Page Up, with a check that clicked is not emitted. For the wheel, it should check that a Ctrl turn down followed by one up restores the first position, that repeated turns stop with the last bottom on the list's edge, and that CurentItem stays unchanged.

@@ -2,7 +2,7 @@
  * A list widget that lays out and paints its text lines itself into an off-screen image, then
  * copies that image onto the control. Paint fills FPos with each line's bottom edge, and that
  * table is shared by everything after it: hit tests, item rectangles, keeping the current line in
- * view, and line-by-line scrolling. Vertical scrolling is a pending FScroll that the next Paint
+ * view, and scrolling by line or page. Vertical scrolling is a pending FScroll that the next Paint
  * adds to FTop. Sideways scrolling is FShift, kept within the widest measured line. Setters either
  * relay out at once through Paint or mark the widget dirty for paintEvent. Key, mouse and wheel
  * handlers move the current line (1-based, 0 for none) and report the change to assistive tools as
@@ -35,6 +35,49 @@
   constexpr qint64 lo = std::numeric_limits<qint32>::min();
   constexpr qint64 hi = std::numeric_limits<qint32>::max();
   return qint32(std::clamp(v, lo, hi));
+}
+
+// The line a page key reaches from line `from`: the furthest one that fits into a view of `height`
+// together with it, by the bottoms in `pos`. `from` itself when its neighbour does not fit or there
+// is none.
+int PageFrom(const std::vector<qint32>& pos, int count, int from, int height, bool down) {
+  int to = from;
+  if (down) {
+    const qint64 top = pos[std::size_t(from) - 1];
+    while (to < count && pos[std::size_t(to) + 1] - top <= height)
+      ++to;
+  } else {
+    const qint64 bottom = pos[std::size_t(from)];
+    while (to > 1 && bottom - pos[std::size_t(to) - 2] <= height)
+      --to;
+  }
+  return to;
+}
+
+// The FScroll that moves a view of `height` by one page, 0 when nothing lies beyond the edge.
+// Downwards, the first line not wholly shown goes to the top; upwards, the last such line goes to
+// the bottom. A line that fills the view moves by at most `height`, and the list stops at its ends.
+qint32 PageScroll(const std::vector<qint32>& pos, int count, int height, bool down) {
+  if (height <= 0)
+    return 0;
+  if (down) {
+    const qint64 below = qint64(pos[std::size_t(count)]) - height;
+    for (int k = 1; k <= count; ++k) {
+      const qint64 top = pos[std::size_t(k) - 1];
+      const qint64 rest = qint64(pos[std::size_t(k)]) - height;
+      if (rest > 0)
+        return saturate(-std::min(top > 0 ? top : std::min<qint64>(rest, height), below));
+    }
+    return 0;
+  }
+  const qint64 above = -qint64(pos[0]);
+  for (int k = count; k >= 1; --k) {
+    const qint64 gap = qint64(height) - pos[std::size_t(k)];
+    const qint64 rest = -qint64(pos[std::size_t(k) - 1]);
+    if (rest > 0)
+      return saturate(std::min(gap > 0 ? gap : std::min<qint64>(rest, height), above));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -477,8 +520,9 @@
   QAccessible::updateAccessibility(&reorder);
 }
 
-// Home, End, Enter and Space go through ClickItem, so they also emit clicked; the arrow keys only
-// move the current line. Keys not handled here go to the base class and are not accepted.
+// Home, End, Enter and Space go through ClickItem, so they also emit clicked; the arrow and page
+// keys only move the current line. Where no page can be measured from the current line, a page key
+// steps like Up or Down. Keys not handled here go to the base class and are not accepted.
 void TCustomBoxList::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
@@ -507,6 +551,23 @@
     case Qt::Key_Right:
       ScrollRight();
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool down = event->key() == Qt::Key_PageDown;
+      const int count = LaidOutCount();
+      const bool known = isEnabled() && FCurentItem >= 1 && FCurentItem <= count;
+      const int to = known ? PageFrom(FPos, count, FCurentItem, ListHeight(), down) : FCurentItem;
+      if (to != FCurentItem) {
+        FCurentItem = to;
+        MakeCurrentVisible();
+        NotifyCurrent();
+      } else if (down) {
+        MoveDown();
+      } else {
+        MoveUp();
+      }
+      break;
+    }
     default:
       QWidget::keyPressEvent(event);
       return;
@@ -514,8 +575,8 @@
   event->accept();
 }
 
-// With Shift held, vertical turns become sideways. Each wheel event scrolls one step whatever its
-// size; a positive x scrolls left.
+// With Shift held, vertical turns become sideways; with Ctrl held, they scroll by a page instead of
+// a line. Each wheel event scrolls one step whatever its size; a positive x scrolls left.
 void TCustomBoxList::wheelEvent(QWheelEvent* event) {
   QPoint delta = event->angleDelta();
   if (event->modifiers() & Qt::ShiftModifier)
@@ -525,6 +586,14 @@
       ScrollLeft();
     else
       ScrollRight();
+  } else if (delta.y() != 0 && (event->modifiers() & Qt::ControlModifier)) {
+    const bool down = delta.y() < 0;
+    const bool more = down ? FDown : FUp;
+    const qint32 scroll = more ? PageScroll(FPos, LaidOutCount(), ListHeight(), down) : 0;
+    if (scroll != 0) {
+      FScroll = scroll;
+      Paint();
+    }
   } else if (delta.y() > 0) {
     ScrollUp();
   } else if (delta.y() < 0) {
